power() settles results far out of range by comparing y ln x with 710 and -746. Both comparisons are strict and use a rounded product, so an argument at or just past either bound can still reach the double-double exponential(), which is specified for -746 < w.hi < 710 only. The power-of-two case also keeps a separate cutoff of its own, at 2000. Arguments outside its range should never reach exponential(), and results far out of range should be settled in one place, before the other work starts. The values power() returns should stay as they are.

positivePower() takes the double-double logarithm, forms estimate = lnX.hi * y, and returns infinity above 710.0 and zero below -746.0. Everything else goes on to quickPower(), which multiplies again in double-doubles and passes the product w to exponential(). The declaration of exponential() gives its domain as -746 < w.hi < 710, with both ends excluded. The two checks in positivePower() are meant to guarantee that domain, but they fall slightly short of it.

There are two gaps. The first is equality: an estimate of exactly 710.0 is not greater than 710.0, so it passes, and -746.0 passes in the same way. The second is rounding: the estimate is a plain double product, whereas w also carries the error of that product and the low part of the logarithm. After renormalisation w.hi can land a unit or so away from the estimate, so an estimate just inside a bound can become a w.hi on it or past it.

The equality case is reachable. Take x = 2.5, whose logarithm is about 0.916, and y near 774.86. Neighbouring values of y there are 2^-43 apart, which is also the spacing of doubles near 710. Each step of y therefore moves the product by less than one such spacing, and some y gives an estimate of exactly 710.0. Under the present check 710.0 > 710.0 is false and quickPower() runs; with a limit of 709.875 the function returns infinity at once. A y near -814.15 does the same at the lower end, where -746.0 is below -745.25 and gives zero.

I do not expect a wrong value from this today. exponential() probably still gives something sensible a hair outside its domain, and the final rounding then gives infinity or zero anyway. But that rests on behaviour its declaration does not promise, and a later change to its reduction or its tables could break it without touching this code.

Replacing > by >= would close only the first gap, because w.hi could still drift onto the bound from an estimate one unit inside it. Checking w.hi itself would work only behind some earlier check, since y may be so large that the splitting inside the double-double product overflows. The simpler way is to move the limits inward. The true thresholds are ln(2^1024 - 2^970), about 709.78, and ln(2^-1075), about -745.13, so there is room between them and the ends of the domain.

I choose 709.875 and -745.25. Both are exact doubles, and both lie beyond the true thresholds by far more than the rounding error of the estimate, which is some units of 2^-43 at this size. So whatever is cut off really does round to infinity or zero. Both also stay more than a tenth inside the domain of exponential(), which no rounding of w can use up. A static_assert ties them to 710 and -746, so that careless tuning fails to compile.

The limits must not be tightened onto the thresholds themselves. With x = 0.5 and y = 1075 the result is exactly 2^-1075, halfway between zero and the smallest subnormal, and the estimate is about -745.133. That is above -745.25, so the case still goes on and is left to the exact code and its rounding. Estimates between 709.78 and 709.875 likewise go on, and roundToDouble() and its relatives turn them into infinity as they do now.

exactPowerOfTwo() has its own idea of out of range: it computes the magnitude of e y, returns infinity or zero above 2000, and otherwise restores the sign through up. Once positivePower() has limited y ln x, e y is at most 1075 in magnitude, so that branch has nothing to decide. I drop it and compute the signed product directly. It is a whole number of that size, so the double product is exact and the conversion to int is safe. For x = 0.5 and y = 1075, e is -1 and negative is false: today the magnitude is 1075 and up is false, which gives -1075; the direct product gives -1075 as well.

This makes the limits a precondition of exactPower() and quickPower(), so their comments have to say so. As far as I can tell positivePower() is the only way into both, which is worth confirming with a search. The comment about finite products also moves below the two checks, because it holds only there: lnX.hi * y itself may overflow to an infinity, but that has the right sign and is caught. After the checks |y| is below 2^63.

A test should walk y through the neighbouring doubles around 774.86 and -814.15 for x = 2.5 and expect infinity and zero throughout. It should also pin the true edges: 2 to the 1024 is infinite, 2 to the 1023 is finite, 0.5 to the 1074 is the smallest subnormal, and 0.5 to the 1075 is zero. Powers of two with both signs of e and y belong there too, for example 0.5 to the -1023, because the sign handling in exactPowerOfTwo() is rewritten.

@@ -14,6 +14,18 @@
 namespace zervalon::rounded {
 namespace {
 
+// Where x^y = e^(y ln x) is far out of the range of the doubles.  It rounds
+// to infinity from y ln x = ln(2^1024 - 2^970) = 709.78... on, and to zero
+// up to ln(2^-1075) = -745.13...; beyond the limits here that is certain
+// even where y ln x is only known as a rounded product of two doubles.
+constexpr double kOverflowLog = 709.875;
+constexpr double kUnderflowLog = -745.25;
+// exponential() takes w with -746 < w.hi < 710.  The rounded product and
+// the double-double one differ by a few units of 2^-43 at most, so between
+// the limits w.hi stays well inside.
+static_assert(kOverflowLog + 0x1p-40 < 710.0 &&
+              kUnderflowLog - 0x1p-40 > -746.0);
+
 // x = odd 2^exponent, for a finite nonzero x.
 struct OddScaled {
   std::uint64_t odd;
@@ -47,15 +59,13 @@
       (power.exponent < -11 || e % (1 << -power.exponent) != 0)) {
     return kNaN;  // 2^(e y) is irrational
   }
-  // Far out of the range only the sign of e y matters.
-  const double magnitude =
+  // e y is a whole number, and with y ln x between the limits above it is
+  // at most 1075 in magnitude: the product is exact and fits an int.
+  const auto exponent = static_cast<int>(
       std::ldexp(static_cast<double>(power.odd), power.exponent) *
-      static_cast<double>(e < 0 ? -e : e);
-  const bool up = (e < 0) == negative;
-  if (magnitude > 2000.0) return up ? kInfinity : 0.0;
-  const auto exponent = static_cast<int>(magnitude);
+      static_cast<double>(e));
   const std::uint64_t one[] = {1, 0};
-  return roundToDouble(one, up ? exponent : -exponent);
+  return roundToDouble(one, negative ? -exponent : exponent);
 }
 
 // exactPower where x = a 2^e with an odd a > 1 and y = n 2^s > 0.
@@ -84,9 +94,9 @@
 }
 
 // x^y where it is a double or lies halfway between two, for a positive
-// finite x other than 1 and a finite nonzero y; NaN elsewhere.  With
-// x = a 2^e and y = n 2^s (a and n odd), x^y is a dyadic rational only
-// where:
+// finite x other than 1 and a finite nonzero y with y ln x between the
+// limits above; NaN elsewhere.  With x = a 2^e and y = n 2^s (a and n
+// odd), x^y is a dyadic rational only where:
 //   - a = 1: x^y = 2^(e y), a dyadic rational iff e y is a whole number;
 //   - a > 1: y > 0 and a is a 2^k-th power t^(2^k) and 2^k divides e,
 //     where k = max(0, -s); then x^y = t^(n 2^max(0, s)) 2^(e y).  Since
@@ -103,7 +113,8 @@
 // The first attempt: x^y = e^(y ln x) in double-doubles, rounded where its
 // error bound allows, NaN elsewhere.  The bound, 2^-93 of the value and
 // 2^-95 of it for each unit of |y ln x|, is about 2^8 times the largest
-// error measured against MPFR at 300 bits.
+// error measured against MPFR at 300 bits.  y ln x must lie between the
+// limits above, which keep w in the range that exponential() takes.
 double quickPower(DD lnX, double y) {
   const DD w = multiply(lnX, y);
   const Scaled e = exponential(w);
@@ -204,10 +215,13 @@
 // x^y for a positive finite x other than 1 and a finite nonzero y.
 double positivePower(double x, double y) {
   const DD lnX = logarithm(x);
-  // |ln x| >= 2^-53 here, so the products below stay finite.
+  // Results far out of the range are settled here and nowhere else.  The
+  // product may overflow, but to the infinity of the right sign.
   const double estimate = lnX.hi * y;
-  if (estimate > 710.0) return kInfinity;
-  if (estimate < -746.0) return 0.0;
+  if (estimate > kOverflowLog) return kInfinity;
+  if (estimate < kUnderflowLog) return 0.0;
+  // |ln x| >= 2^-53, so |y| < 2^63 from here on, and the products below
+  // stay finite.
   const double quick = quickPower(lnX, y);
   if (!std::isnan(quick)) return quick;
   // Only an exact result or one halfway between two doubles can never be
